The stack fuzz target feeds raw input chunks to the receive path and to the answering peer. A chunk rarely carries a correct length field and checksum, so routing and the checks on a successful transaction get little exercise. The devices also count the frames that reach them, but nothing verifies that count.

Let an input supply valid frames as well as raw chunks, in both modes, with frames arriving split. For bytes received with no request waiting, verify that each device got only frames present in those bytes, in order and without repeats. Inputs with the mode byte's second bit clear must still be read as today.

The target has two modes, chosen by the lowest bit of `mode`. In the first, every `in.Chunk()` goes straight to `ProcessReceived`. In the second, the remaining chunks become the list that the peer returns when `Transaction` writes its request. In both cases the bytes on the line are taken unchanged from the input, so a valid frame appears only if the fuzzer produces the prefix, the length field, the checksum and the end byte by itself.

Coverage feedback can probably find the constant bytes, but the checksum depends on all the others. Almost any mutation of the data part breaks it again, so most mutations of a good input fall back to noise. The code behind validation is where the interesting work happens: routing to `dev` and `any`, and the block under `if (ok)`. That block also needs an answer with the request's signature and a suitable address, which makes it harder still to reach.

The second weakness is in the device. `ProcessFrame` checks that the data size agrees with the length field and then increments `frames`, but no check ever uses the counter. If the stack delivered the same frame twice, or delivered a frame made of bytes that never stood together on the line, the data size could still agree with the length and the run would pass. A bare count could not detect the second case even if it were compared with something, so the device has to keep the frames themselves.

For the input side I let a piece be either a raw chunk or a frame built with `BuildFrame` from fields taken from the input. A new `NextPieces` reads a kind byte when framing is enabled. With its lowest bit clear, it returns the plain chunk. Otherwise it builds a frame with the address and signature already in use, and two further bits replace either of them with an input byte. Defaulting to the values in use matters for the transaction, because the peer's answer then names the request without the fuzzer having to copy two bytes. Raw chunks remain possible between frames, so noise next to valid traffic is still covered.

An alternative is to repair the checksum of whatever bytes the input contains. I prefer building from fields, because the repair would need the target to know the frame layout, while `BuildFrame` already owns it. Building also gives me known values to compare with: the frame must validate, and `ParseFrame` must return the same address, signature, instruction and data. The present round trip starts from bytes, so it says little when those bytes are seldom a frame.

Each built frame is cut in two at a position taken from the input, modulo the frame size. This exercises reassembly with a frame that really completes. It also allows a precise check on `FrameSizeAt`, which the header describes as giving the size of a complete frame, or 0 when none is there yet: the whole frame must give its size and the part before the cut must give 0. A cut of 0 yields an empty first piece, which is harmless: `Chunk` can already return an empty array today, and `TFuzzLine` skips empty chunks when it queues an answer.

Take the input bytes 3, 5, 9, 1, 0, 1, 65, 4. Today mode 3 selects the receiving branch with address 5 and signature 9, and the rest is read as a chunk holding the byte 0, a chunk holding the byte 65, and an empty chunk whose length byte is 4. The stack sees two bytes of noise. With framing, the second bit of the mode makes the same remainder mean kind 1, instruction 0, one data byte 65 and a cut at 4. The length field is 6, the whole frame is 10 bytes, and it arrives as pieces of 4 and 6 bytes.

For the output side, the device rebuilds each routed frame with `BuildFrame` and stores it. `CheckRouted` then walks the stored frames through the concatenated received bytes, searching for each one from the end of the previous match. If the 10-byte frame above reached a device twice, the counter would simply read 2 today. With the search, the second lookup starts at position 10, finds nothing, and the check fails. Taking the earliest match each time is sufficient, since it leaves the most bytes for later frames, so identical frames that were really received twice still pass.

I limit this ordering check to the branch without a request. In a transaction an answer is taken out of the stream, and how the bytes around it are rejoined depends on the stack's implementation, so I would have to confirm that before asserting anything. For the same reason I do not assert which device must receive a frame, or that a matching answer always makes `Transaction` succeed. The existing checks under `ok` stay as they are and are now much easier to reach.

Framing is controlled by the second bit of `mode`, which has no meaning today. An input with that bit clear is split into the same chunks as before. A saved input with the bit set is read differently and may lose the path it was kept for, which I accept because the fuzzer can rebuild such cases. The loops still end, since every call to `NextPieces` consumes at least one byte while any remain. The device class no longer counts, so I rename it to say that it records.

@@ -1,21 +1,21 @@
-// The frame stack fed arbitrary bytes: the frame functions, the routing of
-// received bytes to the devices, and a transaction whose peer answers with the
-// input's chunks.
+// The frame stack fed arbitrary bytes and valid frames made from the input: the
+// frame functions, the routing of received bytes to the devices, and a
+// transaction whose peer answers with the input's pieces.
 #include "fuzz_support.h"
 #include "u_TesselStack.h"
 #include "u_TesselStackDevice.h"
 
 namespace {
-// Counts what reaches it and checks that every routed frame is whole.
-class TCountingDevice : public TTesselStackDevice {
+// Keeps what reaches it and checks that every routed frame is whole.
+class TRecordingDevice : public TTesselStackDevice {
 public:
     using TTesselStackDevice::TTesselStackDevice;
     void ProcessFrame(const TTesselFormat97& f) override {
         FUZZ_CHECK(f.data.size() + 5 == f.length);
-        ++frames;
+        frames.append(BuildFrame(f.address, f.signature, f.instruction, f.data));
         TTesselStackDevice::ProcessFrame(f);
     }
-    int frames = 0;
+    QList<QByteArray> frames; // as they stood on the line, in order of arrival
 };
 
 void FrameFunctions(const QByteArray& bytes) {
@@ -34,6 +34,40 @@
     const QByteArray f = ExtractFrame(buffer, true);
     FUZZ_CHECK(f.size() + buffer.size() <= bytes.size());
 }
+
+// What the line brings next: a chunk of the input as it is or, in framed input
+// when the kind byte asks for it, a valid frame around a chunk, cut in two.
+// Arbitrary bytes seldom have the right length field and checksum.
+QList<QByteArray> NextPieces(TFuzzInput& in, bool framed, uint8_t address, uint8_t signature) {
+    const uint8_t kind = framed ? in.Byte() : 0;
+    if (!(kind & 1)) return {in.Chunk()};
+    // The address and signature in use, unless the kind asks for others.
+    const uint8_t addr = kind & 2 ? in.Byte() : address;
+    const uint8_t sig = kind & 4 ? in.Byte() : signature;
+    const uint8_t instruction = in.Byte();
+    const QByteArray data = in.Chunk();
+    const QByteArray frame = BuildFrame(addr, sig, instruction, data);
+    FUZZ_CHECK(ValidateFrame(frame) == 0);
+    const TTesselFormat97 f = ParseFrame(frame);
+    FUZZ_CHECK(f.address == addr && f.signature == sig);
+    FUZZ_CHECK(f.instruction == instruction && f.data == data);
+    // The frame is there once its last byte is, not before.
+    const qsizetype cut = in.Byte() % frame.size();
+    FUZZ_CHECK(FrameSizeAt(frame.constData(), cut) == 0);
+    FUZZ_CHECK(FrameSizeAt(frame.constData(), frame.size()) == frame.size());
+    return {frame.left(cut), frame.mid(cut)};
+}
+
+// Every routed frame stands in the received bytes, in the same order and
+// without sharing bytes with the one before it.
+void CheckRouted(const QList<QByteArray>& frames, const QByteArray& received) {
+    qsizetype from = 0;
+    for (const QByteArray& f : frames) {
+        const qsizetype at = received.indexOf(f, from);
+        FUZZ_CHECK(at >= 0);
+        from = at + f.size();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +83,9 @@
 
     auto line = New<TFuzzLine>();
     auto stack = New<TTesselStack>();
-    auto dev = New<TCountingDevice>(address);
-    auto any = New<TCountingDevice>(kUniversalAddress);
+    auto dev = New<TRecordingDevice>(address);
+    auto any = New<TRecordingDevice>(kUniversalAddress);
+    const bool framed = (mode & 2) != 0; // the input may ask for valid frames
     line->Open();
     stack->SetCommInterface(ICommunicationInterfacePtr(line.get()));
     stack->AddDevice(ITesselStackDevicePtr(dev.get()));
@@ -60,21 +95,24 @@
         // Received bytes in arbitrary pieces, with no request waiting.
         QByteArray all;
         while (!in.Empty()) {
-            const QByteArray c = in.Chunk();
-            all += c;
-            stack->ProcessReceived(c);
+            for (const QByteArray& c : NextPieces(in, framed, address, signature)) {
+                all += c;
+                stack->ProcessReceived(c);
+            }
         }
+        CheckRouted(dev->frames, all);
+        CheckRouted(any->frames, all);
         FrameFunctions(all);
         // A frame is at most 0xFFFF+4 bytes: more than that is never kept waiting.
         FUZZ_CHECK(stack->BufferedBytes() <= 0x10003 + 1);
     } else {
-        // A transaction whose peer answers with the remaining chunks; bytes that
+        // A transaction whose peer answers with the remaining pieces; bytes that
         // were waiting before the request come first.
         const QByteArray before = in.Chunk();
         if (!before.isEmpty()) line->SetResponder(nullptr), stack->ProcessReceived(before);
         QList<QByteArray> answer;
         while (!in.Empty())
-            answer.append(in.Chunk());
+            answer += NextPieces(in, framed, address, signature);
         line->SetResponder([&answer](const QByteArray&) { return std::exchange(answer, {}); });
         QByteArray got;
         const bool ok = stack->Transaction(address, signature, 1000, got, QByteArray("q"), 0xF3);
